The "Volume, speed and pitch" card has no direct way back to the recorded sound. To undo one setting, the user has to find its neutral position by hand on a slider with up to 31 positions, and a value that lies between two positions may already look neutral when it is not. Please give volume, speed and pitch each a Reset control that is available only while that setting differs from the recording and leaves the other settings alone. The icons beside the three headings should also follow theme and text size changes, because today they keep their first look.

The output card builds each of its three settings from two local helpers in `buildOutputCard()`. `settingRow` makes the heading line with a picture, a title and a value label, and `slider` makes the `QSlider` under it. The only way to change a setting is to move its slider. Volume has steps 1 to 30, speed has steps 0 to 30 and pitch has steps -12 to 12, and nothing on the card marks the step that means "as recorded". A user who has tried a pitch of -3 has to hunt for the middle while watching the value label.

There is a less obvious side to this. `refresh()` rounds the exact setting to a step and sets the slider behind a `QSignalBlocker`, so the slider and the setting can disagree. Take a speed of 1.02, which `setSettings()` can be given and which a saved draft can probably hold too. The present line computes (1.02 - 0.5) / 0.05, which is 10.4, and puts the slider on step 10. Step 10 is also the step for normal speed. Setting the slider to 10 then emits no `valueChanged`, because the value does not change, so the user has to move away and come back to reach exactly 1.0.

With a Reset button the same input behaves differently. The button compares the exact setting with the recorded one, so at 1.02 it is enabled although the slider stands on step 10. A click hands 1.0 to `setSettings()` directly, without going through the slider. The refresh that probably follows leaves the slider on step 10, shows the label for 1.0 and disables the button. For a pitch of -3, one click gives 0 and the other fields stay as they are, because the handler starts from a copy of `m_state.settings` and writes a single field.

The recorded values need no new constants. `OutputSettings` already has them as its member defaults: volume 1.0, speed 1.0 and semitones 0.0. Reading the field from a default-constructed `OutputSettings` keeps the button in agreement with that struct. It also makes the enabled test an exact comparison, which is safe for the steps themselves: 10 / 10.0 is 1.0, and 0.5 + 10 * 0.05 comes out as exactly 1.0 in double arithmetic. Dragging a slider back to its neutral step therefore disables the button, as it should.

The class declaration limits how the button can be reached. The page has no members for three more buttons, and this change should stay inside this source file. A widget local to the file solves that: `SettingRow` owns the picture, the title, the value label, the slider and the button, and the page keeps the slider and label members it has now. `rowOf()` gets from a slider to its row through `parentWidget()`. This is an unchecked cast, but `addTools()` already treats a `ToolGrid` that way, and only `settingRow` fills the three slider members.

I could instead add three buttons beside the existing helpers and look them up by object name in `refresh()`. That would be shorter, but it would add a third place that has to know each setting. Today the handlers turn a step into a value, `refresh()` turns a value into a step, and a comment warns that both rely on the same mapping. A small table, `SettingSpec`, puts both directions next to each other, together with the field, the range and the label function, so the row can do its work without knowing which setting it shows.

The conversions in the table have to be the present ones and not a common formula with a base and a step size. Volume is computed as `v / 10.0` today. Writing it as `v * 0.1` would give 0.30000000000000004 for step 3 where the division gives 0.3, and that number may end up in a draft. Function pointers in the table keep each expression as it stands, and they also accept `percentLabel`, `speedLabel` and `pitchLabel` directly.

The button's place matters for narrow windows. On the heading line it would compete with the title and the value, which are both text and grow with the text size, and the tool list has no sideways scroll to fall back on. Next to the slider it only shortens the slider, which can give up width easily. Because every row has the same button, the three sliders still line up. The visible word is the same in all three rows, so each accessible name adds the setting's title, for example "Reset Pitch".

The difference between a finished and an unfinished change has to survive. At present the handler finds its slider through `sender()` and passes `true` only when `isSliderDown()` is false, and `sliderReleased` calls `keepDraft()` once at the end of a drag. Inside the row the slider is a member, so `sender()` is no longer needed and the same test reads more directly. A reset is a single act, so it passes `true`, just as the pitch switch does.

Focus needs some care. `refresh()` remembers the position of the tool list and restores it after disabling controls, because a disabled control hands its focus on and the list would scroll to wherever it lands. A Reset button can hold the focus through Tab and becomes disabled as soon as its setting is back to normal. The rows therefore have to be shown before `toolsBar->setValue(scrolled)`, not after it where the sliders are set today. I also give the button `Qt::TabFocus`, like the tool and view buttons, so that a mouse click leaves the focus where it was.

The heading pictures belong to the same work. `settingRow` draws each one once, at 20 pixels and in the primary colour of the moment, and `restyleIcons()` handles only the tool and view buttons. After a theme change the three pictures keep the old colour, and at a text scale of 1.45 they stay 20 pixels while the text beside them grows. Once the rows have a `restyle()`, `restyleIcons()` can call it for all three, and `scaled(20)` gives 29 at that scale. At scale 1 the result is still 20.

This also decides when the pictures first appear. The row's constructor leaves its picture empty, and the call to `restyleIcons()` at the end of `build()` supplies it, just as it does for the tool buttons. That call already has to come after the cards are made, so the order holds, and the comment there should mention the rows as well. The slider's range is set before its signal is connected, because raising the minimum to 1 moves a fresh slider from 0 and would otherwise report a change that nobody made.

The switch for the original pitch stays outside all this. It is a choice about how speed is applied, not an amount, and resetting the speed should not flip it behind the user's back. It keeps its own signal blocker in `refresh()`. The card's subtitle can take its three texts from the value labels, which hold the same strings by then, so each label function is called once per setting for both places.

A test should set a pitch of -3 and a volume of 1.5, press the pitch row's button, and expect semitones 0 with the volume still at 1.5. A second should give the page a speed of 1.02, check that the button is enabled while the slider stands on 10, and expect exactly 1.0 after the click. A third should check that all three buttons are disabled with default settings and become disabled again when a slider is moved back to its neutral step. Moving the sliders themselves should go on giving the same values as today.

@@ -43,6 +43,50 @@
 ui::Icon icon(char16_t glyph) {
     return ui::Icon(glyph);
 }
+
+// One output setting as its card shows it. A slider counts whole steps, so the way from a step to
+// the setting's value and the way back stand side by side here.
+struct SettingSpec {
+    char16_t glyph;
+    const char* title; // the heading, and the slider's accessible name
+    double OutputSettings::*field;
+    int lowest; // the slider's first step, and its last
+    int highest;
+    double (*valueAt)(int step);
+    int (*stepOf)(double value);
+    QString (*label)(double value);
+};
+
+// Tenths: 1 to 30 stands for 0.1 to 3.0. The lowest step is not silence.
+const SettingSpec volumeSetting{Glyph::volumeUp,
+                                "Volume",
+                                &OutputSettings::volume,
+                                1,
+                                30,
+                                [](int step) { return step / 10.0; },
+                                [](double value) { return qRound(value * 10); },
+                                &percentLabel};
+
+// Each step is 0.05 above a base of 0.5, so 0 is half speed, 10 is normal speed and 30 is double
+// speed. The way back needs rounding because such a division can land just below the whole number.
+const SettingSpec speedSetting{Glyph::speed,
+                               "Speed Adjustment",
+                               &OutputSettings::speed,
+                               0,
+                               30,
+                               [](int step) { return 0.5 + step * 0.05; },
+                               [](double value) { return qRound((value - 0.5) / 0.05); },
+                               &speedLabel};
+
+// Semitones directly, one octave down to one octave up.
+const SettingSpec pitchSetting{Glyph::equalizer,
+                               "Pitch",
+                               &OutputSettings::semitones,
+                               -12,
+                               12,
+                               [](int step) { return double(step); },
+                               [](double value) { return qRound(value); },
+                               &pitchLabel};
 
 // The label has no parent yet: the layout it is added to gives it one, and with it an owner.
 // Wrapping is on, so long text grows downwards instead of widening the page; a line that must stay
@@ -156,6 +200,93 @@
 int scaled(int size) {
     // An 18 pixel icon becomes 27 at a text scale of 1.5.
     return qRound(size * ui::Typography::scale());
+}
+
+// One setting of the output card: its heading with the present value, and below it the slider with
+// a button that puts the setting back as recorded. Like the waveform it changes nothing itself; it
+// reports what the user asked for, and showSettings() makes it show the result.
+class SettingRow : public QWidget {
+public:
+    // The row keeps a reference to `spec`, which must outlive it, as the constants above do.
+    explicit SettingRow(const SettingSpec& spec, QWidget* parent = nullptr)
+        : QWidget(parent), m_spec(spec), m_picture(new QLabel),
+          m_value(bodyLabel(QString(), ui::TextRole::titleSmall)),
+          m_slider(new QSlider(Qt::Horizontal, this)), m_reset(ui::textButton("Reset")) {
+        const QString title = QString::fromUtf8(spec.title);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(m_picture);
+        heading->addWidget(bodyLabel(title, ui::TextRole::titleSmall));
+        heading->addStretch(1);
+        heading->addWidget(m_value);
+        column->addLayout(heading);
+
+        // The button stands beside the slider, which can give up width, and not in the heading,
+        // where large text needs all there is.
+        auto* line = new QHBoxLayout;
+        m_slider->setRange(spec.lowest, spec.highest);
+        m_slider->setAccessibleName(title);
+        line->addWidget(m_slider, 1);
+        m_reset->setAccessibleName("Reset " + title);
+        m_reset->setToolTip("Put back as recorded");
+        m_reset->setFocusPolicy(Qt::TabFocus);
+        line->addWidget(m_reset);
+        column->addLayout(line);
+
+        // A slider moved by keys or the wheel is let go at once. During a drag each value passed
+        // on the way is reported as unfinished, and letting go then calls onLetGo once.
+        connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
+            onValue(m_spec.valueAt(step), !m_slider->isSliderDown());
+        });
+        connect(m_slider, &QSlider::sliderReleased, this, [this] { onLetGo(); });
+        // Not by way of the slider: it may stand on the right step already while the exact value
+        // lies beside it, and would then report nothing.
+        connect(m_reset, &QPushButton::clicked, this, [this] { onValue(recorded(), true); });
+    }
+
+    // The new value, and whether the change is finished.
+    std::function<void(double, bool)> onValue;
+    std::function<void()> onLetGo;
+
+    QSlider* slider() const { return m_slider; }
+    QLabel* value() const { return m_value; }
+
+    void showSettings(const OutputSettings& settings) {
+        const double value = settings.*m_spec.field;
+        const QString text = m_spec.label(value);
+        {
+            // Without the blocker setValue() would come back as if the user had moved the slider,
+            // and would replace the exact setting with the slider's rounded one.
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setValue(m_spec.stepOf(value));
+        }
+        m_slider->setToolTip(text);
+        m_value->setText(text);
+        m_reset->setEnabled(value != recorded());
+    }
+
+    // The heading's picture in the theme's colour, at the size the text is drawn.
+    void restyle() {
+        m_picture->setPixmap(
+            ui::iconPixmap(icon(m_spec.glyph), scaled(20), ui::Theme::scheme().primary));
+    }
+
+private:
+    // Fresh settings leave the sound as it was recorded.
+    double recorded() const { return OutputSettings{}.*m_spec.field; }
+
+    const SettingSpec& m_spec;
+    QLabel* m_picture;
+    QLabel* m_value;
+    QSlider* m_slider;
+    QPushButton* m_reset;
+};
+
+// The row that holds one of the output card's sliders. The cast is not checked: only sliders made
+// by a SettingRow may be passed.
+SettingRow* rowOf(QSlider* slider) {
+    return static_cast<SettingRow*>(slider->parentWidget());
 }
 
 } // namespace
@@ -365,12 +496,12 @@
         refresh();
         placeViewButtons();
     });
-    // The tool buttons were made without icons; this gives them their first ones. It has to follow
-    // the cards, which fill m_tools.
+    // The tool buttons and the output settings' headings were made without icons; this gives them
+    // their first ones. It has to follow the cards, which fill m_tools and make the sliders.
     restyleIcons();
 }
 
-// The tools' and the view buttons' icons, at the size the text is drawn.
+// The icons of the tools, the view buttons and the output settings, at the size the text is drawn.
 void AudioEditPage::restyleIcons() {
     const QColor colour = ui::Theme::scheme().primary;
     const int size = scaled(18);
@@ -388,6 +519,8 @@
     // beforehand.
     for (QPushButton* b : {m_zoomOut, m_zoomIn, m_selectAll})
         b->setIconSize({size, size});
+    for (QSlider* slider : {m_volume, m_speed, m_pitch})
+        rowOf(slider)->restyle();
 }
 
 // The zoom and selection buttons stand beside the times while both fit, else on a line of
@@ -511,37 +644,26 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(bodyLabel("Heard while it plays; put on the whole sound when you tap Done."));
 
-    // The value label is handed back through the reference, so each call fills in the member that
-    // refresh() later writes to. Rows appear in the order of the calls, since each adds to the end
-    // of the column.
-    auto settingRow = [&](char16_t glyph, const QString& title, QLabel*& value) {
-        auto* line = new QHBoxLayout;
-        auto* picture = new QLabel;
-        picture->setPixmap(ui::iconPixmap(icon(glyph), 20, ui::Theme::scheme().primary));
-        line->addWidget(picture);
-        line->addWidget(bodyLabel(title, ui::TextRole::titleSmall));
-        line->addStretch(1);
-        value = bodyLabel(QString(), ui::TextRole::titleSmall);
-        line->addWidget(value);
-        column->addLayout(line);
+    // The slider and the value label are handed back through the references, so each call fills in
+    // the members that refresh() later uses. Rows appear in the order of the calls, since each adds
+    // to the end of the column.
+    auto settingRow = [&](const SettingSpec& spec, QSlider*& slider, QLabel*& value) {
+        auto* row = new SettingRow(spec);
+        slider = row->slider();
+        value = row->value();
+        // The handler works on a copy of the settings, so the other fields carry over unchanged.
+        row->onValue = [this, field = spec.field](double to, bool finished) {
+            OutputSettings s = m_state.settings;
+            s.*field = to;
+            setSettings(s, finished);
+        };
+        row->onLetGo = [this] { keepDraft(); };
+        column->addWidget(row);
     };
-    auto slider = [&](int lower, int upper, const QString& name) {
-        auto* s = new QSlider(Qt::Horizontal);
-        s->setRange(lower, upper);
-        s->setAccessibleName(name);
-        column->addWidget(s);
-        return s;
-    };
-
-    settingRow(Glyph::volumeUp, "Volume", m_volumeValue);
-    // Sliders hold whole numbers, so the volume is kept in tenths: 1 to 30 stands for 0.1 to 3.0.
-    // The lowest step is not silence.
-    m_volume = slider(1, 30, "Volume");
+
+    settingRow(volumeSetting, m_volume, m_volumeValue);
     column->addWidget(bodyLabel("Above 100% makes it louder than it was recorded."));
-    settingRow(Glyph::speed, "Speed Adjustment", m_speedValue);
-    // Each step is 0.05 above a base of 0.5, so 0 is half speed, 10 is normal speed and 30 is
-    // double speed. The handler below and refresh() both rely on this mapping.
-    m_speed = slider(0, 30, "Speed Adjustment");
+    settingRow(speedSetting, m_speed, m_speedValue);
     auto* switchRow = new QHBoxLayout;
     m_keepPitch = new ui::ToggleSwitch;
     m_keepPitch->setAccessibleName("Keep Original Pitch");
@@ -552,33 +674,8 @@
     column->addWidget(m_keepPitchLine);
     m_savedLength = bodyLabel(QString());
     column->addWidget(m_savedLength);
-    settingRow(Glyph::equalizer, "Pitch", m_pitchValue);
-    // The slider counts semitones directly, one octave down to one octave up.
-    m_pitch = slider(-12, 12, "Pitch");
-
-    // Builds a slider's handler from a function that sets one field. The handler works on a copy
-    // of the settings, so the other fields carry over unchanged, and gives the copy to
-    // setSettings() with a flag telling whether the change is finished.
-    auto changed = [this](auto apply) {
-        return [this, apply](int value) {
-            OutputSettings s = m_state.settings;
-            apply(s, value);
-            // A slider moved by keys or the wheel is let go at once.
-            auto* slider = qobject_cast<QSlider*>(sender());
-            // During a drag the flag is false for each value passed on the way; letting go then
-            // calls keepDraft() once through sliderReleased. sender() works here because the page
-            // is the connection's context object.
-            setSettings(s, slider && !slider->isSliderDown());
-        };
-    };
-    connect(m_volume, &QSlider::valueChanged, this,
-            changed([](OutputSettings& s, int v) { s.volume = v / 10.0; }));
-    connect(m_speed, &QSlider::valueChanged, this,
-            changed([](OutputSettings& s, int v) { s.speed = 0.5 + v * 0.05; }));
-    connect(m_pitch, &QSlider::valueChanged, this,
-            changed([](OutputSettings& s, int v) { s.semitones = v; }));
-    for (QSlider* s : {m_volume, m_speed, m_pitch})
-        connect(s, &QSlider::sliderReleased, this, [this] { keepDraft(); });
+    settingRow(pitchSetting, m_pitch, m_pitchValue);
+
     // A switch has no drag, so each change counts as finished.
     connect(m_keepPitch, &QAbstractButton::toggled, this, [this](bool on) {
         OutputSettings s = m_state.settings;
@@ -804,27 +901,18 @@
 
     const OutputSettings& s = m_state.settings;
     m_outputBody->setEnabled(!isBusy);
-    // This waits until the output card is disabled as well, since a slider there may hold the
-    // focus and pass it on in the same way.
+    for (QSlider* slider : {m_volume, m_speed, m_pitch})
+        rowOf(slider)->showSettings(s);
+    // This waits until the output card is disabled and its rows are shown as well, since a slider
+    // there, or a Reset button with nothing left to reset, may hold the focus and pass it on in
+    // the same way.
     toolsBar->setValue(scrolled);
     {
-        // Without the blockers each setValue() would come back through the handlers as if the user
-        // had moved the slider, and would replace the exact setting with the slider's rounded one.
-        // They end with this block, so the user's own changes are heard again.
-        const QSignalBlocker a(m_volume), b(m_speed), c(m_pitch), d(m_keepPitch);
-        m_volume->setValue(qRound(s.volume * 10));
-        // The reverse of the speed handler: 1.25 gives 0.75 / 0.05, which is step 15. Rounding is
-        // needed because such a division can land just below the whole number.
-        m_speed->setValue(qRound((s.speed - 0.5) / 0.05));
-        m_pitch->setValue(qRound(s.semitones));
+        // The switch must not report this as the user's own change. The blocker ends with this
+        // block, so the user's changes are heard again.
+        const QSignalBlocker blocker(m_keepPitch);
         m_keepPitch->setChecked(s.keepPitch);
     }
-    m_volumeValue->setText(percentLabel(s.volume));
-    m_volume->setToolTip(percentLabel(s.volume));
-    m_speedValue->setText(speedLabel(s.speed));
-    m_speed->setToolTip(speedLabel(s.speed));
-    m_pitchValue->setText(pitchLabel(s.semitones));
-    m_pitch->setToolTip(pitchLabel(s.semitones));
     m_keepPitchLine->setText(
         s.keepPitch
             ? "The pitch stays as recorded at every speed."
@@ -833,8 +921,9 @@
     m_savedLength->setText(
         "Saved length: " + timeText(TimeMs(std::llround(double(sound.length.count()) / s.speed))) +
         ".");
-    m_cards.back()->setSubtitle(percentLabel(s.volume) + " · " + speedLabel(s.speed) + " · " +
-                                pitchLabel(s.semitones));
+    // The rows have written their value labels above, so the folded card says the same as they do.
+    m_cards.back()->setSubtitle(m_volumeValue->text() + " · " + m_speedValue->text() + " · " +
+                                m_pitchValue->text());
 }
 
 } // namespace orvane::audio
